The merge tests' upper-case lookups and random respelling change only the case of ASCII letters, so \xE4 and \xC4 are never swapped there, although names fold letters beyond ASCII too. Both should give such letters their other case, so that faulty folding of them is noticed.

ExpectSound looks up each name as spelled and once more through the `upper` lambda, and Respell changes the case of one letter so that the name still folds to the same text. Both ask the C library what a letter is, through `std::toupper` and `std::isalpha`. In the C locale those know ASCII alone, as the comment on Respell admits for \xC4. The store folds by a different rule, however: `FoldCase` in platform/nocase.h also pairs letters such as \xC4 and \xE4, at least under Windows-1252 folding, which POSIX systems use.

The effect shows on the names themselves. For "\xE4PFEL", `upper` returns the same bytes, so the second lookup repeats the first. For "\xE9t\xE9" it gives "\xE9T\xE9", which still leaves both accented letters alone. Respell turns "\xC4pfel" into "\xC4Pfel". With the new lines `upper` gives "\xC4PFEL" and "\xC9T\xC9", and Respell gives "\xE4pfel". "key" still becomes "KEY" and "Key" respectively.

I let `FoldCase` decide, since it is the rule the names are matched by. Setting a locale would depend on what the machine has installed. Scanning the whole folding table for a partner byte would also work, but ASCII letters and the accented letters used here differ from their other case in bit 0x20 alone, so testing that one flipped byte is enough. In `upper` the flipped byte must fold to the present one, which holds only when the present byte is the lower-case form, so upper-case letters stay. Respell goes both ways, so it compares the two folded forms.

Bytes that are not letters stay as they are: '1' flips to 0x11, which does not fold to '1', and \xF7 flips to \xD7, which matches only itself under Windows-1252. Where a code page does not pair \xC4 with \xE4, Respell moves on to the next letter. The lookups are still compared with ScanForName, so the expected answer follows the system's own matching. The <cctype> include probably has no other use, so it can go too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -238,11 +237,15 @@
       EXPECT_EQ(&*key_place->key, &key) << key.name;
     }
   }
-  // The cast matters: names here hold bytes such as \xC4, which are negative where char is signed,
-  // and toupper is undefined for those.
+  // A byte is a lower-case letter when the byte with bit 0x20 flipped folds to it. Unlike toupper
+  // in the C locale, this covers letters beyond ASCII such as \xE4. The cast of c matters, as those
+  // are negative where char is signed.
   auto upper = [](std::string name) {
-    for (char& c : name)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : name) {
+      const unsigned char flipped = static_cast<unsigned char>(c ^ 0x20);
+      if (FoldCase(flipped) == static_cast<unsigned char>(c))
+        c = static_cast<char>(flipped);
+    }
     return name;
   };
   for (Section& section : cfg.sections) {
@@ -672,12 +675,13 @@
     return section;
   }
   // Flips the case bit of the first letter, as in "key" to "Key", so the name still folds to the
-  // same text and the merge must keep the record. In the C locale \xC4 is no letter, and
-  // "\xC4pfel" changes at its p.
+  // same text and the merge must keep the record. The folding itself tells what a letter is, so
+  // "\xC4pfel" becomes "\xE4pfel" where the two bytes match.
   static void Respell(std::string& name) {
     for (char& c : name) {
-      if (std::isalpha(static_cast<unsigned char>(c))) {
-        c = static_cast<char>(c ^ 0x20);
+      const unsigned char flipped = static_cast<unsigned char>(c ^ 0x20);
+      if (FoldCase(flipped) == FoldCase(static_cast<unsigned char>(c))) {
+        c = static_cast<char>(flipped);
         return;
       }
     }
